The renderer tests judge what was heard by arithmetic written out in each test. The sample rate 44100 is repeated in the level calculation, the cover, seek and speed tests, and bare numbers such as 4410, 22050 and 66150 depend on it silently. Searches for the first loud sample, the peak and the zero crossings sit inline between the checks. Please state the rate for these checks once, and let the tests read in seconds and named measurements, as the preset test already does with levels. Every check must keep its present strictness.

The tests that listen to the renderer all receive the same thing, a list of float samples, and then ask simple questions about it. How long is it, where does the noise begin, how high is the peak, how often does the tone cross zero? Only the question about loudness per frequency has a function of its own, `levelsOf()`. The other questions are answered inline, in the middle of the tests that ask them.

The clearest symptom is the number 44100. In the lines concerned it stands in seven expressions: three in `levelsOf()`, one in the cover test, two in the seek test and one in the speed test. Other numbers are derived from it without saying so: 4410 is a tenth of a second, 8820 is a fifth, and 22050 and 66150 bound the middle second of a two second sound. The comments have to translate these back into seconds for the reader.

All of these numbers rest on one fact, the format of the audio sink. `fileSink()` asks for one channel of F32LE samples at a rate of 44100, and `samplesOf()` reads the file back as floats. If that rate ever changes, every one of these expressions has to follow, and a missed 22050 would not look wrong to anybody. So I want one constant, `SampleRate`, in the anonymous namespace next to the other measuring code, with a comment that ties it to `fileSink()`.

The constant alone would leave the same comparison written four times. The cover test, both checks of the seek test and the length check of the speed test all have the shape "absolute difference between a sample count and seconds times the rate is less than a tolerance". I give that shape a name, `spans()`, which takes a number of samples, a number of seconds and a tolerance in samples. It takes a count and not the list, because the seek test applies the same comparison to a position within the sound.

I keep the tolerance in samples, although seconds would look more uniform. The cover test allows fewer than 1200 samples, which is not a round fraction of a second, and converting it would mean rounding or floating point in a check that is exact today. The other two tolerances divide evenly: `SampleRate / 10` is 4410 and `SampleRate / 5` is 8820. The comparison also stays a strict less-than, so no bound moves by even one sample.

Take the cover test, which expects 2 seconds. With 89000 samples, the present line computes 89000 minus 88200, which is 800, and passes because 800 is below 1200. `spans(89000, 2, 1200)` computes the same 800 and returns true. With 89400 samples the difference is exactly 1200, so the present check fails, and `spans()` returns false as well.

The seek test also contains a search for the first sample whose absolute value is above 0.1. I move it into `onsetOf()`, which returns an index instead of an iterator, so the test no longer subtracts `heard.begin()` itself. When there is no such sample, `std::find_if` gives the end iterator and the index equals the number of samples. With 485100 silent samples, both the present expression and the new one are 441000 away from one second, far beyond 4410, so a medium without noise still fails.

The speed test has the most hand arithmetic. It walks from 22050 to 66150 and counts the places where a negative sample is followed by one that is not negative. I move that loop into `risesWithinSecond()`, which takes the start and covers `SampleRate` steps from there. Called with `SampleRate / 2`, it starts at 22050 and stops before 66150, so the same pairs are compared. A kept pitch of 1000 Hz gives about 1000, and a doubled one about 2000, which is outside the tolerance of 30.

That loop reads one sample past its last step, so it needs more than 66150 samples. The requirement is met by the order of the checks: the length check comes first in the same pass and returns from the test unless more than 79380 samples were heard. That order therefore has to stay, and the comment about it should stay next to the call. The function itself states the need in general terms, since it cannot see what its caller has checked.

The volume test needs only the highest sample. Its lambda stores the samples and then dereferences `std::max_element`, and `peakOf()` lets it return the peak of `play()` directly. I keep it as the highest signed sample, not the largest absolute value, because the test's comment speaks of the highest sample and I do not want to alter what is measured. An empty list is no more allowed than it is now, and the comment on the function says so.

The speed test also checks that every sample stays below 0.2 in absolute value. It is tempting to express that through `peakOf()`, but the two are not equivalent. A signed maximum ignores large negative samples, and a maximum treats a NaN differently from `all_of`, which fails on one because the comparison is false. That check remains as it is, since merging it would loosen it.

I considered putting the assertions themselves into shared functions, with `QVERIFY2` inside. That does not work well here, because `QVERIFY2` returns only from the function in which it stands. A failed length check inside a helper would let the speed test continue into the crossing count with too few samples. Functions that return a value, with the macros left in the tests, keep the early return and keep each failure at the line of its own test.

In `levelsOf()` the rate has two roles: it is the divisor in the phase, and it is the length of the beginning that is skipped. Both become `SampleRate`, since the skipped part is one second. The number of samples that remain gets a name, `counted`, so the division by it reads as the comment already describes it. The integer constant is converted to double in the phase just as the literal is, so the levels do not change. The comment that introduces the measurements at the top should mention them all, and the one on `play()` should refer to the constant.

No new test case is needed, because the existing checks already exercise each function: lengths of 2 and 11 seconds, an onset after one second, peaks at three volumes and a crossing count in two passes. What a review should pin down is that the bounds are the same: 1200, 4410, 8820 and 30, each with a strict less-than. The only visible difference is the expression that a failed check prints, which now names the measurement. The rates written into media definitions are a separate matter, because they describe the input and not the sink.

@@ -4,8 +4,10 @@
  * codes and heard samples it gets back. The fixture's member initialisers put the audio sink and a
  * malloc setting into the environment before m_daemon is constructed. initTestCase writes the
  * shared media before any test runs, and tests that need other media encode their own. play()
- * drives a medium to its end and reads the sink file. levelsOf() turns those samples into
- * per-frequency levels, so that equaliser presets can be compared in dB.
+ * drives a medium to its end and reads the sink file. The functions in front of the class measure
+ * those samples: how long they last, how high they go, where the sound begins, how often it rises
+ * through zero, and how loud single frequencies are, so that equaliser presets can be compared in
+ * dB.
  */
 #include "Application.h"
 #include "RealMedia.h"
@@ -31,23 +33,62 @@
 constexpr std::array Frequencies{29, 59, 119, 237, 474, 947, 1889, 3770, 7523, 15011};
 using Levels = std::array<double, Frequencies.size()>;
 
-/** How loud each frequency is, in dB. The beginning, where filters settle, does not count. */
+/** How many samples are heard each second; fileSink() asks the sink for this rate. */
+constexpr int SampleRate = 44100;
+
+/**
+ * Whether that many samples take so many seconds, give or take fewer than `tolerance` samples.
+ * This serves for the length of a sound and for a place in it alike.
+ */
+bool spans(qsizetype samples, int seconds, qsizetype tolerance)
+{
+    return std::abs(samples - seconds * SampleRate) < tolerance;
+}
+
+/** The highest sample; there must be at least one. */
+float peakOf(const QList<float> &samples)
+{
+    return *std::max_element(samples.begin(), samples.end());
+}
+
+/** How many samples precede the first one beyond 0.1 in either direction; all, if none is. */
+qsizetype onsetOf(const QList<float> &samples)
+{
+    const auto onset =
+        std::find_if(samples.begin(), samples.end(), [](float sample) { return std::abs(sample) > 0.1f; });
+    return onset - samples.begin();
+}
+
+/** How often the sound rises through zero in the second that begins at the sample `start`. */
+int risesWithinSecond(const QList<float> &samples, qsizetype start)
+{
+    // Each sample is compared with the one after it, so callers pass more than
+    // start + SampleRate samples.
+    int rises = 0;
+    for (qsizetype k = start; k < start + SampleRate; ++k) {
+        rises += samples[k] < 0 && samples[k + 1] >= 0;
+    }
+    return rises;
+}
+
+/** How loud each frequency is, in dB. The first second, where filters settle, does not count. */
 Levels levelsOf(const QList<float> &samples)
 {
     // Each entry is one bin of a discrete Fourier transform, taken exactly at that frequency at
-    // 44100 samples a second. Callers pass more than 44100 samples, so that the divisor below is
-    // positive.
+    // SampleRate samples a second. Callers pass more than one second of sound, so that the number
+    // of samples counted is positive.
+    const qsizetype counted = samples.size() - SampleRate;
     Levels levels{};
     for (size_t i = 0; i < Frequencies.size(); ++i) {
         std::complex<double> sum;
-        for (qsizetype sample = 44100; sample < samples.size(); ++sample) {
+        for (qsizetype sample = SampleRate; sample < samples.size(); ++sample) {
             sum += static_cast<double>(samples[sample])
-                   * std::polar(1.0, 2 * M_PI * Frequencies[i] * static_cast<double>(sample) / 44100);
+                   * std::polar(1.0, 2 * M_PI * Frequencies[i] * static_cast<double>(sample) / SampleRate);
         }
         // Dividing by the number of samples summed makes the level independent of length. A sine
         // of amplitude A over N samples at exactly frequency f sums to about A·N/2, so each 0.02
         // tone of tones.wav reads about 20·log10(0.01) = −40 dB.
-        levels[i] = 20 * std::log10(std::abs(sum) / static_cast<double>(samples.size() - 44100));
+        levels[i] = 20 * std::log10(std::abs(sum) / static_cast<double>(counted));
     }
     return levels;
 }
@@ -175,9 +216,8 @@
         // the URL are printed.
         QVERIFY2((url.first(comma) + QByteArray::fromBase64(url.mid(comma))).startsWith(type),
                  url.first(30).constData());
-        // 2 seconds at 44100 samples a second is 88200 samples, and up to 1199 either way is
-        // accepted.
-        QVERIFY(std::abs(play(application).size() - 2 * 44100) < 1200);
+        // The sine lasts 2 seconds, and up to 1199 samples either way are accepted.
+        QVERIFY(spans(play(application).size(), 2, 1200));
     }
 
     /** A picture that fills the memory is left out, however small its file is. */
@@ -247,15 +287,11 @@
             QCOMPARE(mmr_seek(application.context(), "1:9000"), 0);
             QCOMPARE(application.content("status").number("position"), 9000);
             const QList<float> heard = play(application);
-            // 20 − 9 = 11 seconds remain, which is 485100 samples. Up to 4410 samples, a tenth of
-            // a second, either way is accepted.
-            QVERIFY2(std::abs(heard.size() - 11 * 44100) < 4410, name);
-            // A second of silence is left, then the noise begins.
-            const auto noise =
-                std::find_if(heard.begin(), heard.end(), [](float sample) { return std::abs(sample) > 0.1f; });
-            // The first sample above 0.1 must come about 44100 samples in, one second after 9000
-            // ms, because the noise starts at 10 seconds.
-            QVERIFY2(std::abs(noise - heard.begin() - 44100) < 4410, name);
+            // 20 − 9 = 11 seconds remain. Less than a tenth of a second either way is accepted.
+            QVERIFY2(spans(heard.size(), 11, SampleRate / 10), name);
+            // A second of silence is left, then the noise begins, because it starts at 10 seconds
+            // and the seek went to 9000 ms.
+            QVERIFY2(spans(onsetOf(heard), 1, SampleRate / 10), name);
         }
     }
 
@@ -270,8 +306,7 @@
             if (application.setOutput(output, "volume", volume) != 0 || application.attach(file("tone.wav")) != 0) {
                 qFatal("cannot attach");
             }
-            const QList<float> heard = play(application);
-            return *std::max_element(heard.begin(), heard.end());
+            return peakOf(play(application));
         };
         const float full = loudest("100");
         QVERIFY(full > 0.05f);
@@ -315,23 +350,19 @@
         QVERIFY(application.attachAudio() >= 0);
         QCOMPARE(application.attach(file("tone.wav")), 0);
         // Speed 2000 is expected to halve the length. The 4 second tone should therefore be heard
-        // for about 2 seconds, 88200 samples, within 8820.
+        // for about 2 seconds, less than a fifth of a second more or less.
         QCOMPARE(mmr_speed_set(application.context(), 2000), 0);
         // The second time with what the first one left.
         for (int i = 0; i < 2; ++i) {
             const QList<float> heard = play(application);
-            QVERIFY2(std::abs(heard.size() - 2 * 44100) < 8820, QByteArray::number(heard.size()).constData());
+            QVERIFY2(spans(heard.size(), 2, SampleRate / 5), QByteArray::number(heard.size()).constData());
             // No sample may reach 0.2, so the change of speed adds no large peaks.
             QVERIFY(std::ranges::all_of(heard, [](float sample) { return std::abs(sample) < 0.2F; }));
-            // The middle second: as many upward crossings as the tone has periods.
-            int crossings = 0;
-            // Samples 22050 to 66150 are the middle second of the 88200 heard. A kept 1000 Hz
-            // pitch gives about 1000 upward crossings, while a doubled pitch would give about
-            // 2000. The length check above returns early unless more than 66150 samples were
-            // heard, so heard[k + 1] stays in range.
-            for (qsizetype k = 22050; k < 66150; ++k) {
-                crossings += heard[k] < 0 && heard[k + 1] >= 0;
-            }
+            // The middle second, which begins after half a second: as many upward crossings as the
+            // tone has periods. A kept 1000 Hz pitch gives about 1000 of them, while a doubled
+            // pitch would give about 2000. The length check above returns early unless more than
+            // 1.8 seconds were heard, so the middle second is complete.
+            const int crossings = risesWithinSecond(heard, SampleRate / 2);
             QVERIFY2(std::abs(crossings - 1000) < 30, QByteArray::number(crossings).constData());
             // The speed must still be 2000 after stop, and the second pass must pass the same
             // checks.
@@ -475,7 +506,7 @@
     }
 
 private:
-    /** Plays to the end; the samples that came out, 44100 of them each second. */
+    /** Plays to the end; the samples that came out, SampleRate of them each second. */
     QList<float> play(const Application &application)
     {
         // qFatal is used because QVERIFY cannot return a list.
